The analyst choice gives up too easily. When looking for, verifying or building one engine throws, the scan ends up with no analyst at all, even if an engine later in the automatic order is ready to use. A failing engine should count as absent on its own, and the choice should go on to the next one the settings permit. A named remote engine that cannot be built is also tried a second time during the fallback; one try per choice is enough. The order of preference, local-only mode and the single error line for an untrusted executable must stay as they are.

The choice is made by `choose`, which `analyst` calls inside one `try` whose `catch (...)` returns `nullptr`. The comment there says that the choice never fails and that an analyst that cannot be built is absent. The first half holds. The second half holds only when an engine reports its absence by returning `nullptr`. If it throws instead, the exception passes through `automatic` and `choose` and reaches the outer `catch`, so every engine not yet tried is lost as well.

`automatic` shows this clearly. It asks `claudeCode`, `codex`, `gemini` and `onDevice` in turn, then returns `claudeAPI()`. Each `if` handles an empty pointer, but nothing handles an exception. A failure while the `claudeCode` executable is being located or verified therefore hides a usable `codex`, although an executable that is simply missing would not. The two situations mean the same thing to a scan, so they should have the same effect.

The second weakness is the repeated attempt. For the four remote engines `choose` calls `explicitAnalyst` and, when that gives nothing, `automatic`. But `automatic` contains all four of them, so the engine that has just failed is tried again. The `logUntrusted` parameter exists only because of this: the first call passes `true`, the second passes `false`, and that keeps the error line from being written twice. If the engine is tried only once, the parameter has no purpose.

Both problems come from the fallback being spread over nested calls. I want to separate two questions: which engines the settings permit, and in what order, and whether one given engine can be built here. `candidates` answers the first from the settings alone and returns a list. `build` answers the second for one engine. `choose` then only walks the list and returns the first analyst it gets.

The smaller alternative is to wrap each call in `automatic` and `explicitAnalyst` in its own `try`. That would isolate the exceptions, but it needs the same wrapper in several places, and the failed engine would still be tried twice unless `automatic` also learned which one to skip. With a list, a single guard in `attempt` covers each engine, and the skip is a filter applied while the list is made.

The fixed preference becomes the constant `automaticOrder`: `claudeCode`, `codex`, `gemini`, `appleIntelligence`, `claudeAPI`. This is the sequence `automatic` has now, since `onDevice` is what `explicitAnalyst` returns for `appleIntelligence`. The local model is left out of it, as it is today, so `local` is still reached only when the settings name it. For a named remote engine, `startingWith` puts that engine first and copies the others from `automaticOrder` without changing their relative order.

Take settings whose engine is `claudeAPI`, with `localOnly` off, no `claudeCode` executable, a usable `codex`, and a secret store that throws when it is read. `claudeAPI()` probably reads its key from that store, so `explicitAnalyst` throws under the present lines, `automatic` never runs, and `analyst` returns `nullptr`. Under the new lines the candidates are `claudeAPI`, `claudeCode`, `codex`, `gemini` and `appleIntelligence`. The first throws and is passed over, the second gives nothing, and the third gives the analyst.

Now take an engine of `claudeCode` whose executable fails verification, on a machine where only `claudeAPI` can be built. Today `claudeCode(true)` writes the error line, then `claudeCode(false)` locates and verifies the same executable again without logging, and the choice ends with `claudeAPI`. Afterwards the candidates are `claudeCode`, `codex`, `gemini`, `appleIntelligence` and `claudeAPI`. The executable is verified once, the error line is written once, and the result is still `claudeAPI`.

The condition for that error line needs care. It has to appear when the user chose `claudeCode`, and it must not appear when the engine is only met in the automatic order. Testing `settings.engine == EngineChoice::claudeCode` says exactly this. With `auto_`, or with `codex` falling back, the test is false and an untrusted executable is passed over silently, as it is now. In local-only mode `claudeCode` is never a candidate, so that case writes nothing either.

Local-only mode is the case where a wider fallback would do harm, so its branch stays first in `candidates`. `none` gives an empty list, `local` gives a list with `local` alone, and any other engine gives `appleIntelligence` alone. No remote engine can follow a failure there, because none is in the list. Outside local-only mode, `appleIntelligence` and `local` also give lists of one element. If one of them throws, the scan has no analyst, which is the present result.

In `build`, the `switch` still names each enumerator, so a compiler that warns about unhandled ones can point out a new engine. `auto_` and `none` are not engines and keep returning `nullptr`, but `candidates` never lists them. A value outside the enumerators gives an empty list when local-only mode is off, and the choice then returns `nullptr`, as it does today.

I keep the `try` in `analyst`, even though `attempt` now catches what an engine throws. `candidates` and `startingWith` allocate a vector, and that allocation can fail in principle. A caller such as the doctor command calls `analyst` directly and should keep getting either an analyst or nothing. Only the comment in the `catch` needs new wording, because what reaches it is no longer an engine's own failure. The description at the top also has to change, since it says that any exception yields no analyst.

One small difference follows from the single attempt. Today an engine that fails on the first try and would succeed a moment later gets a second chance during the fallback. I see no reason to rely on that: the two tries follow each other closely and ask the same questions, and `auto_` never had a second try. For a key lookup or a signature check, doing the work once is also the more predictable behaviour.

Tests should pin the isolation first: a secret store that throws, the engine set to `claudeAPI` and a configured `codexPath` should give a `CodexAnalyst`, while the same store with nothing else available should give `nullptr`. Local-only mode with that `codexPath` and no on-device model should also give `nullptr`. For an untrusted executable, one test should expect a single error line when `claudeCode` is named, and another should expect none with `auto_`. A named `gemini` that is missing should still fall back to `claudeCode` before `codex`, which fixes the order of the remaining engines.

@@ -1,8 +1,10 @@
 /*
  * Assembles a scan's parts for this machine: a fixed list of checks, a layered secret store, the
  * chosen analyst and the tool handlers. analyst builds a short-lived Machine over the caller's
- * settings, secrets, platform and agents and asks it to choose; any exception during that choice
- * yields no analyst. environment first applies the engine override to a copy of the settings, then
+ * settings, secrets, platform and agents and asks it to choose: the settings give the engines to
+ * try, in order, and the first one that can be built is the analyst. An exception while an engine
+ * is being built leaves out that engine alone, and the next one is tried. environment first
+ * applies the engine override to a copy of the settings, then
  * builds one secret store that the analyst choice, the tool handlers and the returned environment
  * all share. Each public operation also has a form that fills in the process-wide platform and
  * agent system.
@@ -10,6 +12,8 @@
 #include "VeyraMac/MacEnvironment.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "VeyraCore/Analyst/ClaudeAPIAnalyst.hpp"
 #include "VeyraCore/Analyst/ClaudeCodeAnalyst.hpp"
@@ -47,6 +51,17 @@
 
 namespace {
 
+// The engines tried when the settings leave the choice open, best first. A named remote engine that cannot be
+// built falls back to the others of this list, in the same order. The local model is not in it, so a local model
+// is used only when chosen by name.
+constexpr std::array automaticOrder{
+    EngineChoice::claudeCode,
+    EngineChoice::codex,
+    EngineChoice::gemini,
+    EngineChoice::appleIntelligence,
+    EngineChoice::claudeAPI,
+};
+
 // What the analyst choice works with.
 struct Machine {
     // References only: a Machine must not outlive the settings, secrets and agents it was built
@@ -56,19 +71,19 @@
     std::shared_ptr<const Platform> platform;
     const AgentSystem& agents;
 
-    // Claude Code at the verified path, or nothing; `logUntrusted` writes the one line of an untrusted explicit
-    // choice. The path run is the resolved one that was verified, and each child started from it is verified
+    // The agent at the verified path, or nothing; an untrusted executable is logged only when the settings name
+    // this engine. The path run is the resolved one that was verified, and each child started from it is verified
     // itself, stopped at its exec, before it runs.
-    std::shared_ptr<Analyst> claudeCode(bool logUntrusted) const {
+    std::shared_ptr<Analyst> claudeCode() const {
         // A path in the settings is used as given and skips locate; either way the result goes
         // through trustedPath before anything runs.
         const auto found = settings.claudeCodePath ? settings.claudeCodePath : ClaudeCodeAnalyst::locate({}, agents);
         if (!found) return nullptr;
         const auto trusted = ClaudeCodeVerifier::trustedPath(*found, *platform);
         if (!trusted) {
-            // An explicit choice that fails calls this with true and then falls back to automatic,
-            // which calls it again with false, so the error line is written once per choice.
-            if (logUntrusted) {
+            // An engine is tried at most once per choice, so a named one that fails here writes the
+            // error line once; one met only in the automatic order is passed over silently.
+            if (settings.engine == EngineChoice::claudeCode) {
                 agents.logger().error("engine", "Claude Code at " + printable(*found) +
                                                     " failed signature verification; not running it");
             }
@@ -115,25 +130,18 @@
                                                    localModelTimeout);
     }
 
-    std::shared_ptr<Analyst> automatic() const {
-        // Fixed preference order; localModel never takes part, so a local model is used only when
-        // chosen by name. Passing false keeps the fallback from logging an unverified agent.
-        if (auto chosen = claudeCode(false)) return chosen;
-        if (auto chosen = codex()) return chosen;
-        if (auto chosen = gemini()) return chosen;
-        if (auto chosen = onDevice()) return chosen;
-        return claudeAPI();
-    }
-
-    std::shared_ptr<Analyst> explicitAnalyst() const {
-        switch (settings.engine) {
+    // The analyst of one engine, or nothing when the machine or the settings do not provide it. May throw;
+    // attempt is the form that does not.
+    std::shared_ptr<Analyst> build(EngineChoice engine) const {
+        switch (engine) {
             case EngineChoice::claudeAPI: return claudeAPI();
-            case EngineChoice::claudeCode: return claudeCode(true);
+            case EngineChoice::claudeCode: return claudeCode();
             case EngineChoice::codex: return codex();
             case EngineChoice::gemini: return gemini();
             case EngineChoice::appleIntelligence: return onDevice();
             case EngineChoice::local: return localModel();
-            // auto_ and none give nothing here; choose deals with them before it ever calls this.
+            // auto_ and none are no engines of their own: candidates turns them into a list of
+            // engines, or an empty one, and never lists them.
             case EngineChoice::auto_:
             case EngineChoice::none: return nullptr;
         }
@@ -141,19 +149,39 @@
         return nullptr;
     }
 
-    std::shared_ptr<Analyst> choose() const {
+    // build without its exceptions: an engine that throws while it is located, verified or constructed is
+    // absent, just like one that is not installed, and the engines after it keep their turn.
+    std::shared_ptr<Analyst> attempt(EngineChoice engine) const {
+        try {
+            return build(engine);
+        } catch (...) {
+            return nullptr;
+        }
+    }
+
+    // The named engine, then the rest of the automatic order without it, so that no engine is tried twice.
+    static std::vector<EngineChoice> startingWith(EngineChoice named) {
+        std::vector<EngineChoice> order{named};
+        std::copy_if(automaticOrder.begin(), automaticOrder.end(), std::back_inserter(order),
+                     [named](EngineChoice other) { return other != named; });
+        return order;
+    }
+
+    // The engines this choice may end with, in the order they are tried; empty when the settings want no
+    // analyst. It depends on the settings alone: what the machine provides is found out by attempt.
+    std::vector<EngineChoice> candidates() const {
         const auto engine = settings.engine;
         // Local-only mode allows just the local model or the on-device model: any other engine,
-        // auto_ included, is replaced by onDevice, and a local engine whose URL does not parse
-        // gives nothing.
+        // auto_ included, is replaced by the on-device one. Each stands alone in its list, so a
+        // failure there never leads to a remote engine.
         if (settings.localOnly) {
-            if (engine == EngineChoice::local) return explicitAnalyst();
-            if (engine == EngineChoice::none) return nullptr;
-            return onDevice();
+            if (engine == EngineChoice::none) return {};
+            if (engine == EngineChoice::local) return {EngineChoice::local};
+            return {EngineChoice::appleIntelligence};
         }
         switch (engine) {
-            case EngineChoice::none: return nullptr;
-            case EngineChoice::auto_: return automatic();
+            case EngineChoice::none: return {};
+            case EngineChoice::auto_: return {automaticOrder.begin(), automaticOrder.end()};
             case EngineChoice::claudeAPI:
             case EngineChoice::claudeCode:
             case EngineChoice::codex:
@@ -162,12 +190,20 @@
                 // For example, claudeCode with no verified executable but an API key in the
                 // secrets ends with claudeAPI, unless codex, gemini or the on-device model is
                 // found first.
-                if (auto chosen = explicitAnalyst()) return chosen;
-                return automatic();
-            case EngineChoice::appleIntelligence:
+                return startingWith(engine);
             // These two never fall back: an unavailable on-device model or an unparsable local URL
             // leaves the scan with no analyst.
-            case EngineChoice::local: return explicitAnalyst();
+            case EngineChoice::appleIntelligence:
+            case EngineChoice::local: return {engine};
+        }
+        // Reached only by a value outside the listed enumerators.
+        return {};
+    }
+
+    // The first candidate that can be built, or nothing.
+    std::shared_ptr<Analyst> choose() const {
+        for (const auto engine : candidates()) {
+            if (auto chosen = attempt(engine)) return chosen;
         }
         return nullptr;
     }
@@ -223,7 +259,9 @@
         // valid throughout choose.
         return Machine{settings, secrets, std::move(platform), agents}.choose();
     } catch (...) {
-        return nullptr;  // the choice never fails: an analyst that cannot be built is absent
+        // What an engine throws is caught in attempt and costs only that engine. This is for the
+        // choice itself, such as a candidate list that cannot be allocated: it never fails either.
+        return nullptr;
     }
 }
 
